A decimal comma in a value with a repeat count, such as "3*1,5", is not recognised as one. A read told to refuse decimal commas therefore lets it through where it would refuse "1,5". Such a value should count as a likely decimal comma too, and be named as written, with its repeat count.

decimal_comma takes the text from the preceding blank up to the comma as before, and its comment requires that text to be a whole number. For "3*1,5" the text is "3*1". whole_number accepts digits after an optional sign and nothing else, so the '*' disqualifies it and the function finds no decimal comma. According to recordio.h, a read with Commas::refuse ends with a refusal when numbers are left over on the line and a likely decimal comma is there; otherwise the layout warning stands and the values are used as read. So one REAL read from "3*1,5" probably gets 1 and a warning, although the user meant 1.5.

I drop the repeat count from before alone, in a small helper called without_repeat_count. Teaching whole_number about '*' would be wrong, because it also checks the exponent, where a repeat count has no meaning. Moving start past the '*' would work for detection, but the number handed back would then lose its count. With start left alone, the result for "3*1,5" is the whole "3*1,5", and the suggested spelling should come out as "3*1.5", though I still have to check how the caller builds it.

The helper drops the count only if it is a whole number above zero, with an optional plus sign. "0*1,5" and "-2*1,5" keep their prefix and stay unrecognised, since advising "0*1.5" would suggest a value with a useless repeat count. In "2*3*1,5" just the first count goes, which leaves "3*1", still not a whole number. Text without a '*' comes back unchanged, so "2110,4174" still gives "2110" before the comma, and "7e-21,5" is still no match.

A test should read one REAL from "3*1,5" with Layout::no_extra and Commas::refuse through a TextInput, and expect a fault whose message holds "3*1,5". It should also read four values from "3*1,5" and expect a complete read, because "3*1,5" is a legitimate list of 1, 1, 1 and 5 when four targets take it all. With three targets the 5 is left over, so that read belongs with the refusals instead. A line such as "2*1,2,3" should stay unrefused, since its second comma makes the first a separator.

@@ -192,11 +192,23 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), is_digit);
 }
 
+// t without the repeat count that leads it ("3*1" gives "1"); t itself when
+// it has none, or one that is not above zero.
+std::string_view without_repeat_count(std::string_view t) {
+  const std::size_t star = t.find('*');
+  if (star == std::string_view::npos) return t;
+  const std::string_view count = t.substr(0, star);
+  if (!whole_number(count, true) || count[0] == '-') return t;
+  if (count.find_first_of("123456789") == std::string_view::npos) return t;
+  return t.substr(star + 1);
+}
+
 // The first likely decimal comma of a record outside quotes: a comma with a
-// digit on each side, between blanks a whole number before it and digits
-// with an optional exponent after it ("2110,4174", "-1,5e-3"; not "1,2,3"
-// or "7e-21,5"). Returns the number as written, or an empty text when there
-// is none.
+// digit on each side, between blanks a whole number before it (a repeat
+// count may lead it) and digits with an optional exponent after it
+// ("2110,4174", "-1,5e-3", "3*1,5"; not "1,2,3" or "7e-21,5"). Returns the
+// number as written, with its repeat count, or an empty text when there is
+// none.
 std::string decimal_comma(std::string_view rec) {
   char quote = 0;
   for (std::size_t i = 0; i < rec.size(); ++i) {
@@ -219,7 +231,7 @@
     while (start > 0 && !is_blank(rec[start - 1])) --start;
     std::size_t end = i + 1;
     while (end < rec.size() && !is_blank(rec[end]) && rec[end] != '/') ++end;
-    const std::string_view before = rec.substr(start, i - start);
+    const std::string_view before = without_repeat_count(rec.substr(start, i - start));
     std::string_view after = rec.substr(i + 1, end - i - 1);
     if (const std::size_t e = after.find_first_of("eEdDqQ"); e != std::string_view::npos) {
       if (!whole_number(after.substr(e + 1), true)) continue;
